The register address check takes an address as a kind digit followed directly by the register number, such as "40001". Modbus documentation often writes the same register as "4x0001", and that text is refused today, with a message that blames a register number which is in fact correct. Please accept an "x" or "X" right after a valid kind digit, with the same kind, offset and range limits as the plain form. The "x" must not count towards the address length, so a half-typed "4x000" waits for more input. Addresses typed without it must give the same results as now.

CheckModbusAddress measures the raw text and assumes that everything after the first character is the register number. It compares text.size() with kShortestChecked and kLongestAddress, takes the kind from text.front(), and hands text.substr(1) to DecimalOf. That suits "40001", but Modbus documentation commonly puts an "x" between the kind digit and the number, and the present code has no place for that character. Whoever copies an address from such a document has to know to delete it.

The refusals are also misleading. For "4x0001" the length is 6, which passes both limits, and '4' gives a kind. DecimalOf then receives "x0001" and returns nothing, so the verdict is Refused with kAddressNumberText, which says that the number must be between 1 and 65536. The number is 1, so the message points at the wrong thing. For "4x65536" the length is 7, so the text is refused earlier with kAddressFormatText, although it holds exactly six digits.

I want one step that takes the text apart into a kind and the text of the number, and drops the marker on the way. SplitAddress does this and returns both parts, and the checks then work on those parts. With it, "4x0001" gives HoldingRegister and "0001", which count as five digits, so the verdict is Valid with offset 0, just as for "40001". "4x65536" gives "65536", six digits in all, and so Valid with offset 65535.

The simpler alternative is to skip the "x" only where DecimalOf is called. That would make "4x0001" work, but the length checks would still count the marker. "4x65536" would stay refused as too long, and "4x000" would be refused at five characters while the user is still on the way to "4x0001". The dialog runs this check on the text of its address field, so a refusal in the middle of typing would probably be visible. Counting one kind digit plus the digits of the number keeps both limits at 5 and 6 and agrees with kAddressFormatText, which already speaks of 5 or 6 digits. Loosening DecimalOf itself is worse, because ServerTextToAddress uses it as well and a server text has no such marker.

The marker is dropped only after a valid kind digit, and only once. "2x0001" therefore keeps its "x" and is still refused with kAddressFormatText, because '2' is no kind. "4xx0001" stays refused too, but its message changes: today its seven characters fail the length check, whereas now "x0001" remains as the number and fails in DecimalOf, so it gets kAddressNumberText. "4x99999" moves from the format message to the number message in the same way, which is the better answer, since its only fault is the range. Empty text needs a guard in SplitAddress, because front() must not be called on it. It yields an empty number, counts as one digit and stays Incomplete.

"0x0010" deserves a thought, since it looks like hexadecimal. In this notation it means coil 10, and DecimalOf reads the number as decimal, so the offset is 9. "0x00FF" is still refused with the number message. I put this in the comment at the marker constant, because a later reader could easily take it for a bug.

Nothing that gets stored takes a new form. The verdict still carries a kind and a zero-based offset, and the dialog builds its address text with FormatModbusAddress, which produces the plain form, so an address entered as "4x0001" comes back as "40001". The declaration's comment describes Incomplete as shorter than five characters, which now has to be read without the marker. Whether the dialog's input field limits its length or filters letters still has to be checked, because "4x65536" needs seven characters.

Tests should pin "4x0001", "4X0001" and "4x65536" as Valid with the offsets of their plain forms, "0x0010" as a coil at offset 9, and "4x000" as Incomplete. They should also pin the refusals and messages of "2x0001", "4xx0001", "4x00000" and "4x65537". The existing check that a valid address is shown as typed cannot take the marked forms, because formatting returns them without the marker, so they need a check of their own.

@@ -3,7 +3,8 @@
  * number) and the stored kind and zero-based offset. It also checks such text while it is typed
  * and turns a dotted TCP server text into one 32-bit number. The kind digit table is shared by
  * formatting and checking: a kind's value indexes it, and a digit's position in it gives back the
- * kind.
+ * kind. A typed address may carry an 'x' after the kind digit, as Modbus documents write it
+ * ("4x0001"); checking accepts it, and formatting never writes it.
  */
 #include "icons/reporting/ModbusRegisterAddress.h"
 
@@ -13,6 +14,11 @@
 namespace corvane {
 namespace {
 
+// The characters that may stand between the kind digit and the register number. They do not make
+// the number hexadecimal: "0x0010" is coil 10.
+constexpr std::string_view kKindMarkers = "xX";
+
+// Both lengths count the kind digit and the register number, but not a kind marker.
 constexpr std::size_t kShortestChecked = 5;
 constexpr std::size_t kLongestAddress = 6;
 constexpr std::uint32_t kLongNumberFrom = 10000;
@@ -28,6 +34,26 @@
         if (kKindDigits[i] == digit)
             return static_cast<ModbusRegisterKind>(i);
     return std::nullopt;
+}
+
+// A typed address taken apart: its kind, or nothing if it starts with no kind digit, and the text
+// of its register number.
+struct AddressParts {
+    std::optional<ModbusRegisterKind> kind;
+    std::string_view number;
+};
+
+// "40001" and "4x0001" both give HoldingRegister and "0001". One marker is dropped, and only after
+// a valid kind digit, so "2x0001" gives no kind and "4xx0001" leaves "x0001" as the number.
+AddressParts SplitAddress(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    AddressParts parts{KindOfDigit(text.front()), text.substr(1)};
+    if (parts.kind && !parts.number.empty()
+        && kKindMarkers.find(parts.number.front()) != std::string_view::npos)
+        parts.number.remove_prefix(1);
+    return parts;
 }
 
 // The whole text as an unsigned decimal number, or nothing.
@@ -84,17 +110,19 @@
         verdict.message = kAddressNegativeText;
         return verdict;
     }
-    if (text.size() < kShortestChecked)
+    // A marker is not counted, so "4x000" still waits like "4000", and "4x65536" is not too long.
+    const auto [kind, numberText] = SplitAddress(text);
+    const std::size_t digitCount = 1 + numberText.size();
+    if (digitCount < kShortestChecked)
         return verdict;
     verdict.state = ModbusAddressVerdict::State::Refused;
-    const std::optional<ModbusRegisterKind> kind = KindOfDigit(text.front());
-    if (!kind || text.size() > kLongestAddress) {
+    if (!kind || digitCount > kLongestAddress) {
         verdict.message = kAddressFormatText;
         return verdict;
     }
-    const std::optional<std::uint32_t> number = DecimalOf(text.substr(1));
-    // Example: "465536" is a holding register at offset 65535; "400000" is refused for its number
-    // 0.
+    const std::optional<std::uint32_t> number = DecimalOf(numberText);
+    // Example: "465536" and "4x65536" are the holding register at offset 65535; "400000" is
+    // refused for its number 0.
     if (!number || *number < 1 || *number > kMaxModbusRegisterNumber) {
         verdict.message = kAddressNumberText;
         return verdict;
